When a date field is refused and ControllaData gives it the focus back, the wrong date stays there with nothing selected, so the operator has to delete it before typing another. The refused text should come back selected, so that the next key typed replaces it.

On a refusal with piModoErrore at or above modoerrore::Fuoco, ControllaData calls setFocus with Qt::OtherFocusReason and returns the verdict. QLineEdit selects its content by itself for a Tab or shortcut focus, but not for this reason. The field therefore takes the focus with only a caret, unless a window's got-focus handler selects the text.

Calling SelezionaTutto right after setFocus is the obvious way, but it is fragile. ControllaData is meant for a lost-focus handler, so the field may still be in the middle of its own focus-out event. QLineEdit drops its selection when it finishes that event for an ordinary focus move, and this would undo an immediate selection. I therefore keep setFocus immediate and queue the selection on the field. Making the field the context object of the queued call also means that Qt discards the call if the field is destroyed first. Passing a different focus reason would select sooner, but it would misreport the cause of the move and would meet the same ordering problem.

Take "abc" with piModoErrore 3 and the caret at the end. Today the field is marked, takes the focus, and typing "0" gives "abc0". With the queued selection, the same key leaves "0". With piModoErrore 1, the threshold is not reached, so there is neither a focus move nor a selection. The callers I know of pass modoerrore::Segna, so they see no difference.

By the time the queued call runs, the focus may have moved on, so it first checks that the field is still its window's focus widget. I ask the window rather than hasFocus(), because a caller may show pvMessaggio in a box of its own, and the field then lacks the active focus although it will get it back. A got-focus handler that places the caret is overridden by the later selection, which is the wanted result here. A test should use modes 2 and 3, process pending events and expect the whole refused text to be selected. It should also move the focus to another field before the events run and expect no selection in the first one.

@@ -27,6 +27,23 @@
 namespace pn {
 
 namespace {
+
+// Gives the focus back to a field whose text was refused and selects that text, so that the next
+// key replaces it. The selection waits for the event loop: called from the field's lost-focus
+// handler, this may run before QLineEdit has finished losing the focus, which drops a selection.
+void riportaFuoco(QWidget *campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    QMetaObject::invokeMethod(
+        campo,
+        [campo] {
+            // The focus may have moved on meanwhile. The window is asked, not hasFocus(), because
+            // a message box may be in front of it.
+            if (campo->window()->focusWidget() == campo)
+                SelezionaTutto(campo);
+        },
+        Qt::QueuedConnection);
+}
 
 // The window's `txt` fields: those of the window that holds the field, else the field's own array.
 QList<QWidget *> campiTxt(QWidget *campo)
@@ -88,7 +105,7 @@
     if (piModoErrore & modoerrore::Segna)
         SegnaErrore(campo, contesto.glColoreErrore);
     if (piModoErrore >= modoerrore::Fuoco)
-        campo->setFocus(Qt::OtherFocusReason);
+        riportaFuoco(campo);
     return verdetto;
 }
 
